The raw test server takes malformed requests as if they were sound, or falls over on them. A Content-Length that is not a number throws in the worker thread and can bring the whole test binary down. A negative one makes the worker wait for a body that never comes. A request line without a target or HTTP version still yields a made-up request, and a header line with no colon is silently skipped. Such requests should get a 400 and a closed connection, with the reason on stderr, and should reach neither the handler nor the recorded requests.

The parsing in serve assumes that the peer sends a correct HTTP request. That is mostly true when the client under test is healthy, but this server exists to test clients, so a client that builds a bad request is what it should expose. At present such a request either damages the test process or turns into something that looks plausible, and both outcomes hide the real fault.

Content-Length is the worst case. The value goes straight to std::stoul, which throws std::invalid_argument for "five" or an empty value and std::out_of_range for a number that is too large. Nothing around the call catches this, and serve runs on a worker thread, so the exception most likely ends in std::terminate. One wrong header then takes down the whole test binary, without a word about which request caused it.

std::stoul is also too lenient in the other direction. It reads "12abc" as 12, and it accepts "-5" and wraps it, which on a 64-bit platform gives 18446744073709551611. The loop that follows compares buf.size() with that length and keeps calling recv, so the test hangs until something ends the connection. A hang says even less about the cause than a crash does.

The request line has a quieter problem, because the results of find and rfind are used without a check. For the line "GET /a" both return 3, the count sp2 - sp1 - 1 wraps to npos, and the request gets method GET and target /a although no HTTP version was sent. For the line "GET" both return npos, sp1 + 1 wraps to 0, and method and target both become "GET". Tests read requests().back() and compare requests().size(), so an invented entry there can make a wrong client look right. A header line without a colon is skipped by the continue, which loses the evidence in the same way.

I want one outcome for all of these: a line on stderr that names the offending text, a 400 answer with the same text as its body, and then the existing done path, which closes the descriptor. Closing is necessary, because once the head or the length cannot be trusted there is no reliable place in buf where the next request starts. A small reject lambda next to done keeps this in one place, and it can use RawConn and Answer as a handler would. The bad request is not recorded and the handler does not run, since there is no sound RawRequest to give to either.

The obvious smaller fix is a try block around std::stoul that treats a bad length as 0. I decide against it, because the body bytes would then be parsed as the next request, and "12abc" and "-5" would still get through, since neither of them throws. Aborting the run with a message, as a test server might, is also tempting, but it would take unrelated tests in the same binary down too. A 400 fails only the test whose client misbehaves.

For the length I use std::from_chars on a size_t and require that it consumes the whole value. It takes no sign, reports overflow through its error code and never throws, so "-5", "+5", "12abc", an empty value and an oversized number all fail the same way. It does not skip whitespace, however, whereas std::stoul ignores whitespace before the digits and anything after them. Spaces and tabs around a header value are legal in HTTP, so I trim them first, and "5 " still gives 5. A request without the header still has length 0.

For the request line I keep the rule that the target is everything between the first and the last space. A target with an unescaped space, as in "GET /a b HTTP/1.1", therefore still arrives as "/a b", which is what a test of URL escaping would want to see. The new conditions are that the method and the target are non-empty and that the text after the last space begins with "HTTP/". "GET /a?b=1 HTTP/1.1" passes exactly as before, while "GET /a" and "GET" are refused. I leave the version number itself unchecked, because nothing here depends on it.

A header line now needs a colon with at least one character before it, so ": x" is refused along with "garbage". The opening comment of the file says that a connection serves requests until the handler closes it or the server stops. That is no longer the full picture, so the comment has to mention the refusal as well.

A test should open a plain socket to the server's port, since a real HTTP client would hardly send these bytes. It should send "five", "-5" and "12abc" as Content-Length, a request line without a version, and a header line without a colon. For each it should expect an answer that starts with "HTTP/1.1 400", an empty requests() and a handler that never ran. A second connection with a sound request and "Content-Length: 5 " should then be served normally with its five-byte body, which shows that the server survives and that the trimming works.

@@ -1,7 +1,9 @@
 /*
  * A small HTTP/1.1 server for tests. One acceptor thread polls the listening socket and starts a
  * worker thread per connection; each worker parses requests, records them, and hands each to the
- * handler with a RawConn. A connection serves further requests until the handler closes it or the
+ * handler with a RawConn. A request that cannot be parsed is neither recorded nor handed on: it is
+ * answered with 400 and its connection is closed.
+ * Otherwise a connection serves further requests until the handler closes it or the
  * server stops, and mu_ guards the recorded requests and open descriptors.
  */
 #include "tests/support/rawserver.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,33 @@
   return requests_;
 }
 
+namespace {
+
+// "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1, the text between the first and last
+// space, so that a target with an unescaped space is seen as sent. False when the method or the
+// target is missing or the line does not end in an HTTP version.
+bool parseRequestLine(const std::string& line, RawRequest& req) {
+  const size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1) return false;
+  if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return false;
+  req.method = line.substr(0, sp1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return true;
+}
+
+// Reads a Content-Length value: decimal digits only, with optional spaces or tabs around them.
+// False for anything else, a sign and a number too large for size_t included.
+bool parseLength(std::string_view value, size_t& length) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  const char* const end = value.data() + value.size();
+  const auto [last, ec] = std::from_chars(value.data(), end, length);
+  return ec == std::errc() && last == end;
+}
+
+}  // namespace
+
 void RawServer::serve(int fd) {
   // Forget the descriptor before closing it, so that the destructor never
   // shuts down a number the process has reused.
@@ -126,6 +156,14 @@
       open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
     }
     ::close(fd);
+  };
+  // After a malformed request nothing tells where the next one starts, so the connection ends with
+  // it. The reason goes to stderr too, since the client under test may not show the answer.
+  auto reject = [fd, &done](const std::string& why) {
+    std::fprintf(stderr, "test server: bad request: %s\n", why.c_str());
+    RawConn conn(fd);
+    conn.Write(Answer(400, why, {"Connection: close"}));
+    done();
   };
   std::string buf;
   for (;;) {
@@ -141,17 +179,13 @@
     buf.erase(0, end + 4);
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
-    // "GET /a?b=1 HTTP/1.1" gives method GET and target /a?b=1, the text between the first and
-    // last space.
-    const size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-    req.method = first.substr(0, sp1);
-    req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (!parseRequestLine(first, req)) return reject("request line \"" + first + "\"");
     while (lineEnd != std::string::npos) {
       const size_t start = lineEnd + 2;
       lineEnd = head.find("\r\n", start);
       const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
       const size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos || colon == 0) return reject("header line \"" + line + "\"");
       std::string name = line.substr(0, colon);
       std::transform(name.begin(), name.end(), name.begin(), ::tolower);
       size_t v = colon + 1;
@@ -160,7 +194,11 @@
       // ones kept.
       req.headers[name] = line.substr(v);
     }
-    const size_t length = req.headers.contains("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+    size_t length = 0;
+    const auto sent = req.headers.find("content-length");
+    if (sent != req.headers.end() && !parseLength(sent->second, length)) {
+      return reject("Content-Length \"" + sent->second + "\"");
+    }
     while (buf.size() < length) {
       char tmp[8192];
       const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
